The ringing load fuzz check accepts any interval within the tempo range, and the current interval it supplies equals the fixed group ringing one. A load reporting the wrong tempo therefore passes. It should verify the exact interval for common and group ringings, so tempo mix-ups abort the run.

After a successful load, the only thing `fuzzLoad` asks of `result.interval` is that it lies between `kMinInterval` and `kMaxInterval`. The declared contract is much tighter. A common ringing takes its header's interval kept within 50..1000, or the given current interval when the header names none, and a group ringing always gets 144. The present call also passes 144 as the current interval, so "kept the current interval" and "used the group interval" are the same number, and no check on the result could separate them.

I therefore need two things: a current interval that differs from `kGroupRingingInterval`, and a comparison with the exact expected value. I choose 200, which lies inside the tempo range, and a `static_assert` keeps it distinct from the group constant. The expected value comes from `result.headerInterval`, which carries the header's number as written. Parsing the header again in the fuzz target would duplicate the parser under test, so I avoid that. The cost is that a number misread by the parser itself would still agree with its own result; this check covers the choice and the clamping of the interval.

Take a common load whose header names no interval. Today 144 is passed in, and a loader that wrongly returned the group interval would satisfy the range check. With 200 passed in, only 200 is accepted. If `headerInterval` is 5000, today a result of 144 or 700 passes, whereas the new comparison demands 1000. For a group ringing the result must be 144 even though the current interval is 200, so a loader that kept the current tempo would abort.

Negative or zero header numbers need no special case, because clamping takes them to 50, as the contract describes. I keep the range check, since it states the tempo rule on its own, and I leave the branch for a load that did not happen alone, because the contract promises no interval in the result there. `std::clamp` needs `<algorithm>`, so I include it directly. The comparison belongs straight after the range check, where it runs for all four score indexes.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,12 +52,25 @@
     TChannels channels;
     channels.common() = {QStringLiteral("s1")};
     const QStringList before = channels.common();
-    const RingingLoadResult result = channels.loadRingingLines(index, lines, 144);
+    // Differs from the group ringing interval, so that taking one for the other shows.
+    constexpr int currentInterval = 200;
+    static_assert(currentInterval != TChannels::kGroupRingingInterval);
+    const RingingLoadResult result = channels.loadRingingLines(index, lines, currentInterval);
     if (!result.loaded) {
         require(channels.common() == before);
         return;
     }
     require(result.interval >= TChannels::kMinInterval && result.interval <= TChannels::kMaxInterval);
+    // A group ringing has a fixed interval. A common ringing takes its header's,
+    // kept within the range, or the current one when the header names none.
+    int expectedInterval = TChannels::kGroupRingingInterval;
+    if (index == TChannels::kCommonScore) {
+        expectedInterval = result.headerInterval
+                               ? std::clamp(*result.headerInterval, TChannels::kMinInterval,
+                                            TChannels::kMaxInterval)
+                               : currentInterval;
+    }
+    require(result.interval == expectedInterval);
     if (index == TChannels::kCommonScore) {
         for (int g = 0; g < TChannels::kGroupCount; ++g) {
             require(channels.score(g).size() == channels.common().size());
